Range limits that a host computes rarely come out exact, and the control then misjudges them. With an upper limit of 100 cm converted to inches, an entry of 100 cm is refused. A percent limit computed as 0.29 * 100.0 refuses an entry of 29 % and reads back as 28 in whole numbers. An amount entered at a limit should be accepted for distances and percentages, the at-limit flag should agree, and the LONG forms of GetRange and GetPercentRange should ignore such noise. The double forms must keep returning the limits exactly as they were given.

ValidateAmount copies the amount, passes the copy through RoundForTextConversion, and compares the result with m_dMin and m_dMax, or with m_dPercentMin and m_dPercentMax. The trimming exists so that a value typed at a limit is not pushed just outside it by binary noise. However, it is applied to only one side of the comparison. The limits are used exactly as stored, with all the digits they carry.

That works while a limit has six decimals or fewer, because trimming then brings the amount onto the limit. It fails as soon as the limit has more digits and trimming carries the amount past it. An upper limit of 100 cm is about 39.37007874 inches. An entry of 100 cm converts to practically the same number, but the trimmed copy is 39.370079, and the test value <= m_dMax is false. The trimming itself has moved the amount over the limit. The demo program sets its height range in this way, from 1.0 and 100.0 each multiplied by 0.39370078740157477, so the case is ordinary.

The lower side fails when the sixth decimal rounds down instead. A limit of 3 cm is about 1.18110236 inches, and the amount trims to 1.181102, which is less than the stored limit. Whether a metric limit can be entered therefore depends on its seventh decimal and on which end of the range it forms. A user has no way to predict that.

Percentages have the same weakness with a different source of noise. A host that keeps fractions may pass 0.29 * 100.0, which in double arithmetic is 28.999999999999996. An entry of 29 stays 29 after trimming, and 29 <= 28.999999999999996 is false, so it is refused. The same limit also goes wrong in the LONG form of GetPercentRange, where TruncateToLong cuts it to 28. The LONG form of GetRange truncates distance limits in the same way.

The rule I want is that amount and limits are trimmed alike before they are compared. With that, the 100 cm entry compares 39.370079 with 39.370079 and is accepted. The 3 cm entry compares 1.181102 with 1.181102, and the percent entry compares 29 with 29. Both branches of ValidateAmount need the same steps, so I put them into one local function, TestRange, which receives the limits of the right kind. The distance branch still passes m_bInches and the percent branch still passes false, so the scaling of the at-limit test stays as it is.

Trimming the limits once, inside SetRange, looks simpler, but it would change what the double form of GetRange returns. A host that reads back its own limit would get 39.370079 instead of the number it passed. The minimum precision is also computed from the stored limits, and I have no reason to disturb that. Trimming copies at the point of use keeps the stored values intact, and a short comment in SetRange records that choice.

A fixed tolerance around the limits would also let these entries through, but it would add a second definition of noise beside the one in RoundForTextConversion, and the two could drift apart. Dropping the trimming of the amount is no better. An entry and a limit that reach inches by different arithmetic can differ in their last bit, and the existing comment about centimetre entries describes exactly that danger. Using the same function on both sides needs no new constant.

The change can only widen what is accepted. Trimming keeps the order of two values, so an amount whose trimmed copy lies within the stored limits also lies within the trimmed ones. The cost is that an amount less than about one millionth outside a limit can now pass. For distances that is a millionth of an inch, which is probably far below anything a user of these controls enters or sees. An amount that is clearly outside, such as 39.3702 against the 100 cm limit, is still refused.

The at-limit flag should be computed from the same numbers as the range test. Today LimitTest receives the trimmed amount together with the raw limits. At coarse precisions the difference hardly matters, but at seven decimals the display step is 0.0000001, and the gap between 39.370079 and 39.37007874 is larger than that step. An entry made exactly at the limit would then not be flagged. Passing the trimmed limits to LimitTest removes this gap. When range checking is off, the function still returns early and leaves bAtLimit alone.

For the whole-number forms I keep truncation and only take the noise off first, in a small helper called WholeLimit. A limit of 2.9 still reads as 2, and -2.9 still reads as -2. The percent limit 28.999999999999996 reads as 29 instead of 28, and its negative reads as -29. A limit such as 2.9999996 also reads as 3, since its six-decimal text shows 3. I leave TruncateToLong itself unchanged, because RoundToLong relies on it as well and must not start trimming its argument.

Extreme values need no extra code. RoundForTextConversion leaves infinities and NaN as they are, so an infinite limit still behaves as an open end, and a NaN limit still makes the comparison false. Limits beyond the range of LONG still saturate in TruncateToLong after the trimming. The return values of the range getters, which report whether range checking is on, do not change.

A test should set the distance range from 3 cm and 100 cm scaled to inches, and expect both entries to be accepted with the at-limit flag set, plus a refusal for an amount clearly outside. It should repeat this for a percent limit of 0.29 * 100.0 and check that the LONG form gives 29 while the double form returns the original value unchanged. Cases for 2.9, -2.9 and a limit too large for a LONG should confirm that truncation and saturation still hold. Setting the percent limits probably needs a small derived test class or one of the controls, since StorePercentRange is protected.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared amount state: saturating conversions of the stored amount to LONG, the
  * distance and percent ranges, the format record copied in and out, and a range test that trims
- * the amount to six decimals before comparing. The text conversions forward to the free amount
+ * the amount and the limits alike to six decimals before comparing. The limits are stored exactly
+ * as the host gives them: the range test and the whole-number readings of the limits trim copies,
+ * so a limit computed with binary noise counts as the value it stands for and still reads back
+ * unchanged as a double. The text conversions forward to the free amount
  * text functions with this object's precision, unit and percent flags. SetRange and a change of
  * display unit both end in CalcMinPrec, so the minimum precision used for unrounded text follows
  * the distance limits.
@@ -25,6 +28,37 @@
   if (dValue >= 2147483647.0) return INT32_MAX;
   if (dValue <= -2147483648.0) return INT32_MIN;
   return static_cast<LONG>(dValue);
+}
+
+// A copy with its floating-point noise trimmed: the value that its
+// six-decimal text shows. Limits need this as much as amounts do, since a
+// host often computes them (centimetres scaled to inches, a fraction scaled
+// to percent): 0.29 * 100.0 is 28.999999999999996 and trims to 29.
+double Trimmed(double dValue) {
+  RoundForTextConversion(dValue);
+  return dValue;
+}
+
+// A limit as a whole number: trimmed, then truncated toward zero to a LONG,
+// saturating; NaN is 0.
+LONG WholeLimit(double dLimit) { return TruncateToLong(Trimmed(dLimit)); }
+
+// The range test for the limits of one kind of amount: true when the amount
+// lies within them, both ends included. bAtLimit receives the result of
+// LimitTest for the same trimmed values.
+//
+// Amount and limits are trimmed alike. Trimming the amount alone could move
+// it across a limit with more than six decimals: 100 cm are 39.37007874
+// inches, which trim to 39.370079 and would lie above an untrimmed upper
+// limit of 100 cm; 3 cm trim to 1.181102 and would lie below an untrimmed
+// lower limit of 3 cm.
+bool TestRange(bool bInches, int nPrecision, double dAmount, double dMin, double dMax,
+               bool& bAtLimit) {
+  const double value = Trimmed(dAmount);
+  const double lower = Trimmed(dMin);
+  const double upper = Trimmed(dMax);
+  bAtLimit = LimitTest(bInches, nPrecision, value, lower, upper);
+  return lower <= value && value <= upper;
 }
 
 // Decimals a limit needs: the characters after the period of its
@@ -59,6 +93,8 @@
 
 void CAmountFields::SetRange(double dLimit1, double dLimit2) {
   m_bRange = true;
+  // The limits are stored untrimmed, so that the double form of GetRange gives back the very values
+  // set here; noise in them is trimmed where they are compared or read as whole numbers.
   // SetRange(5, 1) stores min 1 and max 5; CalcMinPrec then only raises the minimum precision,
   // never lowers it.
   m_dMin = dLimit1 < dLimit2 ? dLimit1 : dLimit2;
@@ -77,9 +113,10 @@
 }
 
 int CAmountFields::GetRange(LONG& lMin, LONG& lMax) const {
-  // Truncation, not rounding: a limit of 2.9 reads as 2, -2.9 as -2.
-  lMin = TruncateToLong(m_dMin);
-  lMax = TruncateToLong(m_dMax);
+  // Truncation, not rounding: a limit of 2.9 reads as 2, -2.9 as -2. Noise is trimmed first, so a
+  // limit of 2.9999999999999996 reads as 3.
+  lMin = WholeLimit(m_dMin);
+  lMax = WholeLimit(m_dMax);
   return m_bRange ? 1 : 0;
 }
 
@@ -90,8 +127,9 @@
 }
 
 int CAmountFields::GetPercentRange(LONG& lMin, LONG& lMax) const {
-  lMin = TruncateToLong(m_dPercentMin);
-  lMax = TruncateToLong(m_dPercentMax);
+  // As for distances: a limit computed as 0.29 * 100.0 lies just below 29 and reads as 29.
+  lMin = WholeLimit(m_dPercentMin);
+  lMax = WholeLimit(m_dPercentMax);
   return m_bRange ? 1 : 0;
 }
 
@@ -122,20 +160,16 @@
 
 bool CAmountFields::ValidateAmount(double dAmount, unsigned int uUnits, bool& bAtLimit) const {
   if (!m_bRange) return true;
-  double value = dAmount;
-  // A copy is trimmed to six decimals so that binary noise, such as from a centimetre entry turned
-  // into inches, cannot push a value typed at a limit just outside it; the caller's amount is
-  // untouched.
-  RoundForTextConversion(value);
+  // TestRange trims copies of the amount and of both limits to six decimals, so that binary noise,
+  // such as from a centimetre entry or limit turned into inches, cannot push a value typed at a
+  // limit just outside it; the caller's amount and the stored limits are untouched.
   if (uUnits == UNITS_PERCENT) {
     // The at-limit test of percentages scales like centimetres (by 2.54).
-    bAtLimit = LimitTest(false, m_nPrecision, value, m_dPercentMin, m_dPercentMax);
-    return m_dPercentMin <= value && value <= m_dPercentMax;
+    return TestRange(false, m_nPrecision, dAmount, m_dPercentMin, m_dPercentMax, bAtLimit);
   }
   // Distance limits are in inches; LimitTest scales amount and limits to centimetres itself when
   // the display is metric.
-  bAtLimit = LimitTest(m_bInches, m_nPrecision, value, m_dMin, m_dMax);
-  return m_dMin <= value && value <= m_dMax;
+  return TestRange(m_bInches, m_nPrecision, dAmount, m_dMin, m_dMax, bAtLimit);
 }
 
 void CAmountFields::FormatLimits(unsigned int uUnits, CString& strLower,
